The profile tests mostly judge creating, deleting, selecting and resetting by names, by the header or by a few fields. Damage to the rest of a record, or to another player's record, can therefore go unnoticed. The deletion cases even use profiles that differ only in their names, and the reset test has a single profile in its list. These tests should show that such a call leaves the other players' stored records byte for byte as they were, in memory and, for creating and deleting, in the saved file. Resetting all modes at once should be covered too. No existing check may be lost.

The tests for operations on the profile list have a common blind spot. They establish which profiles are in the list and which one is current, but they say little about what is inside those profiles afterwards. A player cares most about the contents: scores, gold, saved game names and volumes. If deleting one player scrambled the progress of another, most of these tests would still pass.

The deletion test shows the cause clearly. Each case creates "A", "B" and "C", selects one, calls `DeleteProfile` with one name, which in the last case is not in the list, and then compares `Names()`, `CurrentName()` and the header. Three profiles created in a row under the same options hold the same values except for the name. Even a comparison of their fields would therefore prove little, because a mix-up between them could not be seen. The profiles have to be made different before the deletion, and only then is a comparison of contents worth anything.

Take the case that deletes "B" while "C" is selected. Under the present lines the expected result is the names "A" and "C", with "A" current. Suppose a faulty deletion left "B"'s numbers under the name "C". The names would still be right, the numbers would equal "C"'s own creation values, and the case would pass. With the new lines the three profiles carry contents made from the seeds 1, 2 and 3. The expected list holds the stored bytes of "A" and "C" taken before the call, so the same fault gives unequal records and the case fails.

The reset test has a related weakness. It gives many fields of each mode unusual values, and its comment claims that every field gets one, but the options, the volumes and the help flags are left as the creation made them. A new profile has a music volume of 0.5. If `ResetProfileMode` wrongly put the volume back to 0.5, the present test would neither look at it nor have a value that could reveal it. With the new lines the volume is 0.25 before the reset, so such a reset stores 0.5 where 0.25 is expected, and the comparison fails.

I want one way of comparing that covers a whole profile, and `Profiles.h` already declares `EncodePlayerProfile`, the stored form of a record. A fixture helper, `Stored`, returns those bytes for one profile, and `Records` returns them for the list in order. The alternative is a field-by-field comparison written in the test. That would be long, and it would silently miss any field somebody forgets. The stored form also includes the padding, which has to survive a load and a save.

Comparing the structures with `memcmp` would be shorter still, but it would tie the check to the layout in memory instead of the layout in the file. Encoding both sides avoids that question. It does rest on the encoder being right, so the test that loads a file of two also compares `Records()` with the bytes built by `MakeProfileRecord`. Those fixtures are written apart from the game's own writers, so a mistake in the encoder cannot cancel itself out there.

For distinct contents I use the fixtures again instead of inventing another set of values. The helper `MarkEach` walks the list, builds a made record with the profile's own name and its position as the seed, and decodes it into the profile. `MakeProfileRecord` is meant to give each integer field a distinct value and to set the padding, which is exactly what is needed here. Assigning to the element keeps the list node in place, so `gCurrentProfile` stays valid.

A refused creation deserves the same care. For the duplicate "Bob", the present test checks the return value, the count of 1 and later the names. A version that replaced the old player with a blank one of the same name and then returned false would satisfy all of that. Once "Bob" is marked and his bytes are taken beforehand, the loss shows. The same applies to the long name that is cut to 11 characters, where the duplicate is found only after the cut.

Selecting should not alter any profile, whether or not the name exists. The selection test therefore takes the records before the first call and compares them after "A" has been selected and again after "Nobody". The existing facts, that the current profile stays on "A" while the header says "Nobody", remain as they are.

Reuse of a name after a deletion is a small case next to this one. If "Solo" is deleted and then created again, the new player must not inherit the old progress. I take the record right after the first creation, mark the profile, delete it, create it again and expect the first record back. The options do not change in between, so the two creations have the same input. An assertion that the marked record differs from the fresh one keeps the check from being empty.

For the reset itself I build the expected record from the copy called `before`: score and gold 0, lives 3, difficulty 1, and the saved game name all zeros, for mode 2 only. Everything else must match in one comparison. The calls with mode 3 and with the end iterator then have to leave that same record, which is much stronger than looking at the score of 100 in mode 0 alone. I keep that score check as well. The help flag of mode 2 stays at 0, because the stated rule does not say what a reset does with it, and a test should not settle that by accident.

That test has only one profile, so it cannot show damage to neighbours. A separate test loads three made records with "Bob" in the middle and resets him, once for each of the modes and once through `ResetProfileModes`. The records before and after him must equal the fixture bytes, his own must have changed, and he must still be current. For `ResetProfileModes` I check no particular values in Bob's record, since the header does not spell them out.

Finally, memory alone is not enough, since what a player keeps is the file. A new test starts from a file of two, creates "Dora", saves, and compares the whole file with one built by `MakeProfileFile`. It then loads the file again, deletes "Ann", saves and compares once more. Deleting the first profile makes the new first one current, so the second file names "Bob". The bytes of "Dora" are taken from the list after her creation, because her exact values are the business of the creation test.

None of this asks anything new of the program, and the existing checks all stay. The behaviour being pinned follows from the comments in `Profiles.h` and from the rules these tests already state. The remaining assumption is that `EncodePlayerProfile` gives just the record when it starts from an empty string. The comparison with the fixture bytes in the loading test is there to confirm that first.

@@ -5,7 +5,8 @@
  * gProfileHeader and the bytes written back. Those globals outlive a single test, so the fixture
  * resets them around each one. Load and save work as a pair: after a load that refused the file,
  * or found more in it than its count covers, the next SaveProfiles first moves that file to
- * profile.dat.bak.
+ * profile.dat.bak. What a call has to leave alone is compared as whole stored records, so that
+ * damage to any field of any player shows.
  */
 #include "FileFixtures.h"
 #include "WorkFolder.h"
@@ -56,6 +57,33 @@
             names.push_back(p.mName);
         return names;
     }
+
+    // A profile as the bytes of its stored record, which hold every field and the padding.
+    static std::string Stored(const PlayerProfile& profile)
+    {
+        std::string bytes;
+        EncodePlayerProfile(profile, bytes);
+        return bytes;
+    }
+    // The stored records of the whole list, in its order.
+    static std::vector<std::string> Records()
+    {
+        std::vector<std::string> records;
+        for (const PlayerProfile& p : gProfiles)
+            records.push_back(Stored(p));
+        return records;
+    }
+    // Gives each profile of the list the contents of a made record, seeded with its position from
+    // 1 on, and keeps its name. Profiles fresh from their creation differ in nothing but the name,
+    // so a mix-up of their contents would not be seen.
+    static void MarkEach()
+    {
+        int seed = 0;
+        for (PlayerProfile& p : gProfiles) {
+            const std::string made = MakeProfileRecord(p.mName, ++seed);
+            p = DecodePlayerProfile(reinterpret_cast<const uint8_t*>(made.data()));
+        }
+    }
 };
 
 } // namespace
@@ -71,6 +99,9 @@
     EXPECT_EQ(Names(), (std::vector<std::string> { "Ann", "Bob" }));
     EXPECT_EQ(CurrentName(), "Bob");
     EXPECT_EQ(gProfileHeader.mCount, 2);
+    // Both records whole. This also holds Stored against bytes that the game's writer did not make,
+    // so the other tests can rely on it.
+    EXPECT_EQ(Records(), (std::vector<std::string> { ann, bob }));
 
     // Every field from its offset.
     const PlayerProfile& p = gProfiles.back();
@@ -122,6 +153,29 @@
     EXPECT_TRUE(gProfiles.empty());
     EXPECT_FALSE(HasCurrentProfile());
     EXPECT_EQ(gProfileHeader.mCount, 3) << "the header is kept";
+}
+
+// The players who are not created or deleted keep their records in the file too, byte for byte.
+TEST_F(Profiles, CreatingAndDeletingKeepTheOtherRecordsOfTheFile)
+{
+    const std::string ann = MakeProfileRecord("Ann", 1);
+    const std::string bob = MakeProfileRecord("Bob", 2);
+    Put("profile.dat", MakeProfileFile(2, "Bob", { ann, bob }));
+    ASSERT_TRUE(LoadProfiles());
+    ASSERT_TRUE(CreateProfile("Dora"));
+    ASSERT_EQ(gProfiles.size(), 3u);
+    // Her values are the matter of the next test; here they only have to arrive in the file.
+    const std::string dora = Stored(gProfiles.back());
+    SaveProfiles();
+    EXPECT_EQ(Read("profile.dat"), MakeProfileFile(3, "Dora", { ann, bob, dora }));
+
+    // The deletion works on the list as it comes back from that file.
+    ASSERT_TRUE(LoadProfiles());
+    EXPECT_EQ(CurrentName(), "Dora");
+    EXPECT_EQ(Records(), (std::vector<std::string> { ann, bob, dora }));
+    DeleteProfile("Ann");
+    SaveProfiles();
+    EXPECT_EQ(Read("profile.dat"), MakeProfileFile(2, "Bob", { bob, dora }));
 }
 
 TEST_F(Profiles, ANewProfileHasTheCreationValues)
@@ -165,11 +219,16 @@
 TEST_F(Profiles, NamesAreUniqueAndCompareCaseSensitively)
 {
     ASSERT_TRUE(CreateProfile("Bob"));
+    // With contents that no creation gives, a blank "Bob" in place of the old one would show.
+    MarkEach();
+    const std::vector<std::string> before = Records();
     // A refused creation returns false and leaves the count at 1, so the header still agrees with
     // the list.
     EXPECT_FALSE(CreateProfile("Bob"));
     EXPECT_EQ(gProfileHeader.mCount, 1);
+    EXPECT_EQ(Records(), before);
     EXPECT_TRUE(CreateProfile("bob"));
+    EXPECT_EQ(Stored(gProfiles.front()), before.front());
     EXPECT_EQ(Names(), (std::vector<std::string> { "Bob", "bob" }));
     // Creating a profile also makes it the current one, here in place of "Bob".
     EXPECT_EQ(CurrentName(), "bob");
@@ -182,7 +241,10 @@
     EXPECT_STREQ(gCurrentProfile->mName, "ABCDEFGHIJK");
     // The comparison for duplicates uses the cut name. Comparing all 16 characters would find no
     // match and add a second "ABCDEFGHIJK".
+    MarkEach();
+    const std::vector<std::string> before = Records();
     EXPECT_FALSE(CreateProfile("ABCDEFGHIJKLMNOP")) << "the cut name exists";
+    EXPECT_EQ(Records(), before);
     EXPECT_STREQ(gProfileHeader.mCurrentName, "ABCDEFGHIJK");
 }
 
@@ -212,9 +274,17 @@
         CreateProfile("A");
         CreateProfile("B");
         CreateProfile("C");
+        MarkEach();
+        // The records that have to be left, taken before the deletion.
+        std::vector<std::string> left;
+        for (const PlayerProfile& p : gProfiles) {
+            if (std::string(p.mName) != c.mDelete)
+                left.push_back(Stored(p));
+        }
         SelectProfile(c.mSelected);
         DeleteProfile(c.mDelete);
         EXPECT_EQ(Names(), c.mLeft);
+        EXPECT_EQ(Records(), left);
         EXPECT_EQ(CurrentName(), c.mCurrent);
         // The name in the header has to follow the iterator, because the header is what selects
         // the profile at the next load.
@@ -235,13 +305,29 @@
     EXPECT_TRUE(IsModeNotStarted(1));
 }
 
+// A name that is free again after a deletion brings back nothing of its former player.
+TEST_F(Profiles, ANameUsedAgainStartsAfresh)
+{
+    ASSERT_TRUE(CreateProfile("Solo"));
+    const std::vector<std::string> fresh = Records();
+    MarkEach();
+    ASSERT_NE(Records(), fresh);
+    DeleteProfile("Solo");
+    ASSERT_TRUE(CreateProfile("Solo"));
+    EXPECT_EQ(Records(), fresh);
+}
+
 TEST_F(Profiles, SelectingAnUnknownNameOnlyChangesTheHeader)
 {
     CreateProfile("A");
     CreateProfile("B");
+    MarkEach();
+    const std::vector<std::string> before = Records();
     SelectProfile("A");
     EXPECT_EQ(CurrentName(), "A");
+    EXPECT_EQ(Records(), before);
     SelectProfile("Nobody");
+    EXPECT_EQ(Records(), before);
     // The iterator stays on "A" while the header already says "Nobody", so the two can disagree
     // after a failed selection.
     EXPECT_EQ(CurrentName(), "A");
@@ -249,12 +335,18 @@
 }
 
 // Resetting a mode clears its score, gold, lives, difficulty and saved game, but keeps the passes,
-// stages, levels and the started flag. Every field gets a value unlike its creation value first,
-// so that a field reset by mistake is noticed.
+// stages, levels and the started flag. The fields get values unlike their creation values first,
+// so that a field reset by mistake is noticed; the help flag of mode 2 stays 0, as the rule above
+// does not cover it.
 TEST_F(Profiles, ResettingOneModeKeepsTheOthersAndTheProgress)
 {
+    gOptionFullscreen = gOptionCustomCursor = gOptionAcceleration = 0;
     CreateProfile("P");
     PlayerProfile& p = *gCurrentProfile;
+    p.mFullscreen = p.mCustomCursor = p.mAcceleration = 1;
+    p.mMusicVolume = 0.25f;
+    p.mSoundVolume = 0.125f;
+    p.mHelpFlag[0] = p.mHelpFlag[1] = 1;
     for (int m = 0; m < kModeCount; ++m) {
         p.mScore[m] = 100 + m;
         p.mGold[m] = 200 + m;
@@ -296,11 +388,23 @@
     EXPECT_EQ(p.mModeStarted[2], 1);
     EXPECT_FALSE(IsModeNotStarted(2));
 
+    // The record as a whole: nothing but these five fields of mode 2 differs from the copy, so the
+    // name, the options, the volumes and the help flags are covered too.
+    PlayerProfile want = before;
+    want.mScore[2] = 0;
+    want.mGold[2] = 0;
+    want.mLives[2] = 3;
+    want.mDifficulty[2] = 1;
+    std::memset(want.mSavedGame[2], 0, sizeof(want.mSavedGame[2]));
+    EXPECT_EQ(Stored(p), Stored(want));
+
     ResetProfileMode(gProfiles, gCurrentProfile, 3); // no such mode: nothing
+    EXPECT_EQ(Stored(p), Stored(want));
     // An iterator at the end is accepted as well and must not be dereferenced; the score of mode 0
-    // below shows that nothing was reset.
+    // and the whole record below show that nothing was reset.
     ResetProfileMode(gProfiles, gProfiles.end(), 0);
     EXPECT_EQ(p.mScore[0], 100);
+    EXPECT_EQ(Stored(p), Stored(want));
 }
 
 TEST_F(Profiles, AHeaderNamingNoProfileMakesTheFirstCurrent)
@@ -311,6 +415,35 @@
     EXPECT_EQ(CurrentName(), "Ann");
     // The header in memory is corrected too, so it no longer names "Ghost".
     EXPECT_STREQ(gProfileHeader.mCurrentName, "Ann");
+    // Only the selection is corrected, not the players.
+    EXPECT_EQ(Records(),
+        (std::vector<std::string> { MakeProfileRecord("Ann", 1), MakeProfileRecord("Bob", 2) }));
+}
+
+// Bob stands between two others, so a reset that reached past his record on either side would
+// change one of them.
+TEST_F(Profiles, ResettingAProfileLeavesItsNeighboursAlone)
+{
+    const std::string ann = MakeProfileRecord("Ann", 1);
+    const std::string bob = MakeProfileRecord("Bob", 2);
+    const std::string cy = MakeProfileRecord("Cy", 3);
+    Put("profile.dat", MakeProfileFile(3, "Bob", { ann, bob, cy }));
+    // Each mode by itself, then in the last round all of them at once.
+    for (int mode = 0; mode <= kModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(LoadProfiles());
+        ASSERT_EQ(CurrentName(), "Bob");
+        if (mode < kModeCount)
+            ResetProfileMode(gProfiles, gCurrentProfile, mode);
+        else
+            ResetProfileModes(gProfiles, gCurrentProfile);
+        const std::vector<std::string> records = Records();
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[0], ann);
+        EXPECT_NE(records[1], bob) << "the reset did something";
+        EXPECT_EQ(records[2], cy);
+        EXPECT_EQ(CurrentName(), "Bob");
+    }
 }
 
 // LoadProfiles returns false for a missing file, an empty one and one with a count of zero, so
